When a test lets `TestRegistry` pick its own port, the port is only free at the moment it is chosen. If another process takes it before docker-registry binds it, the registry exits and the test fails, although the code under test did nothing wrong. Losing that race should not fail the test: the registry should come up on another free port, within a bounded number of tries and the same 20-second startup limit. A test that asks for a particular port must still fail if that port is taken, and any other startup failure must be reported as it is today.

The constructor decides the port in one expression: `options.port` when it is not 0, otherwise `refused_port()`, which binds a port once and releases it. From that release until docker-registry binds the port itself, nothing reserves it. In between, the constructor writes `config.yml` and spawns a whole program, so the window is small but real, especially when several tests run in parallel and open loopback sockets of their own.

The present comment admits this: another process taking the port makes the registry exit, "which fails this test". The second half of that comment matters just as much, because a foreign listener is never mistaken for the registry. The wait loop asks `listens_on(pid_, port_)`, which is tied to the process that was started, so I keep that check as the only way a start counts as successful. What is missing is a second chance after the loss has been detected.

Take an example where `options.port` is 0 and `refused_port()` gives 41873, which another process then binds. The registry exits, `waitpid` returns `pid_`, and the constructor throws "docker-registry exited: " followed by the log. With the new code, the log is checked for "127.0.0.1:41873: bind: address already in use". If it is there, `other_ports` goes from 4 to 3, `port_` takes a new value such as 38211, and a fresh registry starts with that address in its configuration.

Now take a test that sets `port` to 5001 while something else holds 5001. Such a test has a reason for that number, perhaps because `own_url` or a client configuration names it. Moving to another port would let the constructor succeed while breaking that expectation somewhere harder to diagnose. So `other_ports` starts at 0 whenever `options.port` is set, and the constructor throws the same "docker-registry exited: " error as before.

I do not want to retry on every exit. A bad certificate path or a malformed configuration would fail identically on each port, and repeating it would only delay the useful message. Hence `port_was_taken` requires the address of this very attempt together with the bind error. The wording belongs to docker-registry and the Go runtime it is built with, so it should be checked against the installed package. If it ever differs, the check is false and the constructor throws as it does today, which is a safe way to be wrong.

Holding the socket open until the registry starts would be the obvious alternative, but the registry has to bind the address itself, and it would then collide with our own reservation. Configuring port 0 and discovering the real one from `/proc` would remove the race altogether. However, it would turn `listens_on` from a question about a known port into a search, and the two cases of `options.port` would then need different startup paths. Choosing again after a recognised loss is smaller and keeps one path for both.

A retry needs the configuration written again, because the address is part of it, and the process spawned again. Both steps therefore move into `start_registry`, which takes the directory, the port and the text that follows the address. That text is `own_url + tls + auth`, built once: the CA, the server certificate and the htpasswd file do not depend on the port, so they are not made again. The order inside the YAML stays as it is, with `addr` first under `http`, then the optional `host` and `tls` entries, then the `auth` section.

The log file needs some care. `start_registry` keeps `O_TRUNC` when it opens `registry.log`, so each attempt begins with an empty log. This means a bind error from the first attempt cannot be read as belonging to the second, and tests that search `registry.log()`, for instance for the authenticated user name, see only the output of the registry that serves them. The log is inspected after `waitpid` has reaped the process and before the next start empties the file, so the order is safe.

The state of `pid_` stays correct across a retry. It is set to -1 as soon as the process is reaped, and only then replaced by the pid of the new one. If `start_registry` throws because nothing can be spawned, `pid_` is still -1 and no child is left behind. The message "cannot start docker-registry" is unchanged, both for the first start and for a later one.

I leave the deadline outside the retry, so all attempts share the 20 seconds. A registry that cannot bind should exit quickly, so this costs little, and a test never waits several times the limit. The count of four further ports is a second bound: losing five ports in a row points to something other than an unlucky race, and then the last attempt's log is the right thing to show. `continue` goes straight back to `listens_on` with the new pid and port, so the loop condition needs no change.

The address is now needed in three places: the configuration, the match in the log, and `host()`. If they were spelled separately, a difference between the first two would silently disable the retry. A small `loopback_address` function gives them one spelling. `host()` still returns "127.0.0.1:PORT", and since callers can only ask for it once the constructor has finished, they get the port that was finally bound and never one that was abandoned.

A test should pin down the fixed-port case first, because it is deterministic: hold a port with a `SilentListener`, pass its number as `options.port`, and expect the constructor to throw. The race itself is hard to provoke from outside, since the replacement port is chosen inside the constructor. Existing tests that construct a registry and push to `registry.host()` cover the ordinary start, where the first port works and `other_ports` is never used.

@@ -21,6 +21,14 @@
 
 namespace kelto::test {
 namespace {
+
+// How many more free ports a registry tries when another process takes the one chosen for it.
+constexpr int max_other_ports = 4;
+
+// `port` on the loopback interface, as the registry's configuration and its log write it.
+std::string loopback_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
 
 // Whether process `pid` holds a socket listening on 127.0.0.1:`port`. A connection that succeeds
 // would not tell: another program holding the port answers just the same.
@@ -51,6 +59,37 @@
     }
   }
   return false;
+}
+
+// Whether `log` tells that the registry gave up because another process holds `port`.
+bool port_was_taken(const std::string& log, int port) {
+  return log.find(loopback_address(port) + ": bind: address already in use") != std::string::npos;
+}
+
+// Writes the configuration in `dir` for a registry listening on `port` and starts it, its standard
+// streams going to an emptied registry.log; gives its pid, throws when it cannot start. `settings`
+// follows the address in the configuration: the rest of the http section, then other sections.
+pid_t start_registry(const std::filesystem::path& dir, int port, const std::string& settings) {
+  // Info-level logs name the user each request authenticated as.
+  write_file(dir / "config.yml", "version: 0.1\n"
+                                 "log:\n  level: info\n"
+                                 "storage:\n  filesystem:\n    rootdirectory: " +
+                                     (dir / "data").string() + "\nhttp:\n  addr: " +
+                                     loopback_address(port) + "\n" + settings);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const std::string log_file = (dir / "registry.log").string();
+  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const pid_t pid = spawn_with_default_signals(
+      {"/usr/bin/docker-registry", "serve", (dir / "config.yml").string()}, environ, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) {
+    throw std::runtime_error("cannot start docker-registry");
+  }
+  return pid;
 }
 
 } // namespace
@@ -84,33 +123,25 @@
   }
 
   // The port is free when chosen; another process taking it in between makes the registry exit,
-  // which fails this test, and is never mistaken for the registry.
+  // and is never mistaken for the registry. Another free port is then tried, but never in place
+  // of one the test asked for.
   port_ = options.port != 0 ? options.port : refused_port();
+  int other_ports = options.port != 0 ? 0 : max_other_ports;
   const std::string own_url = options.own_url.empty() ? "" : "  host: " + options.own_url + "\n";
-  // Info-level logs name the user each request authenticated as.
-  write_file(dir / "config.yml", "version: 0.1\n"
-                                 "log:\n  level: info\n"
-                                 "storage:\n  filesystem:\n    rootdirectory: " +
-                                     (dir / "data").string() + "\nhttp:\n  addr: 127.0.0.1:" +
-                                     std::to_string(port_) + "\n" + own_url + tls + auth);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log_file = (dir / "registry.log").string();
-  posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_ = spawn_with_default_signals(
-      {"/usr/bin/docker-registry", "serve", (dir / "config.yml").string()}, environ, actions);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start docker-registry");
-  }
+  const std::string settings = own_url + tls + auth;
+  pid_ = start_registry(dir, port_, settings);
+  // One deadline for all the ports tried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!listens_on(pid_, port_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (other_ports > 0 && port_was_taken(log(), port_)) {
+        --other_ports;
+        port_ = refused_port();
+        pid_ = start_registry(dir, port_, settings);
+        continue;
+      }
       throw std::runtime_error("docker-registry exited: " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -137,7 +168,7 @@
 }
 
 std::string TestRegistry::host() const {
-  return "127.0.0.1:" + std::to_string(port_);
+  return loopback_address(port_);
 }
 
 std::string TestRegistry::log() const {
